The preferences tests can miss a mix-up between the two remembered folders. The stored-settings cases put the same text in LAST_PATHIN and LAST_PATHOUT, so a window that swaps the two, or lets one deleted folder affect the other, still passes. The tests that choose a folder compare only the line for that folder, and they start without a settings file of their own. Please make the tests tell the two folders apart when loading and saving. They should also cover choices that replace folders already stored, and choosers that the user cancels.

The settings file holds two values, LAST_PATHIN for the start folder and LAST_PATHOUT for the output folder. The main risk with such a pair is that one gets treated as the other. The present tests for stored values cannot notice that, because StoredCase has a single `stored` field and the test calls `WriteSettings(Expand(c.stored), Expand(c.stored))`. Both accessors are then compared with one `expected` string.

Take the "Existing" row with a test folder of /tmp/t. Both keys hold /tmp/t/kept, and both LastStartFolder() and LastOutputFolder() must equal /tmp/t/kept. If the loading code read LAST_PATHOUT into the start folder and LAST_PATHIN into the output folder, the result would be identical and the test would pass. With /tmp/t/kept under LAST_PATHIN and /tmp/t/other under LAST_PATHOUT, the same mistake gives /tmp/t/other for the start folder, and the first comparison fails.

The "Deleted" row has a similar blind spot. Both folders are missing, so both values fall back to the documents folder. A loader that checks only one of the paths and resets both would satisfy that row. Only a row where one folder exists and the other does not can show that the fallback belongs to each key separately.

So I give StoredCase separate stored texts for the two keys and separate expectations for the two folders. The alternative is to keep the table as it is and write a standalone test for differing values. That would repeat the setup of documents folder, environment variable and settings file, and the environment variable row would still use one folder for both keys. Widening the row lets every value kind use the same test body.

I keep a row that stores one folder under both keys, named SameFolder, because that is what "Existing" checks today and a user may well search and save in the same place. "Existing" itself moves to two different folders. StartDeleted and OutputDeleted are the mixed rows, one in each direction. With StartDeleted, the start folder must be the documents folder while the output folder must still be /tmp/t/other.

The mixed rows rest on an inference. MainFrame keeps the two folders in separate members, and a missing folder already has to give the documents folder when both are missing, so each key is probably resolved on its own. I regard that as the intended contract, and the loading code should be checked against it before relying on these rows.

The test body has to make a second folder, "other", next to "kept", and its comment has to say that these two are the only ones made, so that "@/deleted" still names nothing. The conversion of an expectation, where nullptr means the documents folder, is now needed twice, so I put it in a small lambda inside the test. A member function would work too, but nothing else needs it.

The two tests about chosen folders have a narrower gap. ChosenOutputFolderIsSaved looks only at lines[2], and ChosenStartFolderIsSavedAndLoaded looks only at lines[1]. If choosing an output file also overwrote the start folder, the first test would not see it: with "results/r.csv" chosen, lines[1] could hold the results folder as well, and the check on lines[2] would still succeed.

Comparing the whole file closes that. The first-run test already does this with a literal vector, so I give that vector a name, SettingsLines, taking the two folders in the order of the keys. A vector comparison also covers the length, so the separate size assertion that guards the index is no longer necessary. When it fails, gtest prints both vectors, which says more than a mismatch in a single line.

For the whole file to be predictable, the folder that is not chosen needs a known value. The start-folder test already calls ConfigureDocuments(), and the output-folder test needs the same call before its first use of the window. Its expected file then has the documents folder under LAST_PATHIN and the results folder under LAST_PATHOUT. I also let that test read LastOutputFolder() from a second window, as the start-folder test does for its side, and extend its name to match.

Both of these tests begin without writing a settings file. The everyday case is different: the file already holds both keys and the user chooses other folders. A new test stores old-in and old-out, chooses data and results/r.csv, and expects exactly three lines with the new folders. An old value left behind, or a key written twice, would break that comparison. The next window must then load both new folders.

The remaining case is a chooser that the user opens and cancels. The remembered folder should not move, neither in the open window nor in the file written at close. I start from two different stored folders, so that neither can be mistaken for the documents fallback, then cancel both choosers and check the accessors and the saved file.

Cancelling needs an answer for the dialogs. The answers in ChooseFile.h derive from wxExpectModalBase and return wxID_OK from OnInvoked, so I write a small template on the same base that returns wxID_CANCEL. Because it takes the dialog type, the test also insists that the start button opens a wxDirDialog and the output button a wxFileDialog. It stays local to these tests, and I include wx/dirdlg.h directly because the code now names wxDirDialog itself.

I leave one thing unpinned on purpose. For the environment variable row I check what the window loads, but not whether closing it writes the expanded path or the text with the variable. The checks here do not settle which of those is intended, and a test should not decide it by accident. Everything here concerns only the tests, so the program's behaviour and its settings format stay as they are.

@@ -2,6 +2,7 @@
 // The remembered folders: loaded when the window is built, saved when it closes.
 #include <cstdlib>
 
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/testing.h>
 
@@ -23,6 +24,11 @@
         testfiles::WriteFile(SettingsFile(), "[INIT]\nLAST_PATHIN=" + in + "\nLAST_PATHOUT=" + out + "\n");
     }
     std::vector<std::string> SavedLines() { return testfiles::Lines(testfiles::ReadFile(SettingsFile())); }
+    // What SavedLines() gives for a window closed with these two folders: the whole file.
+    static std::vector<std::string> SettingsLines(const std::string& in, const std::string& out)
+    {
+        return {"[INIT]", "LAST_PATHIN=" + in, "LAST_PATHOUT=" + out};
+    }
     // Returns once the window is deleted, not merely closed. The settings file can then be read,
     // and the next Frame() call builds a new window that loads it.
     void CloseAndWait()
@@ -30,6 +36,14 @@
         Frame().Close();
         ASSERT_TRUE(guitest::PumpUntil([this] { return FrameGone(); }));
     }
+};
+
+// Answers a chooser of this type as a user who presses Cancel.
+template <class Dialog>
+class Dismiss : public wxExpectModalBase<Dialog>
+{
+protected:
+    int OnInvoked(Dialog*) const override { return wxID_CANCEL; }
 };
 
 struct FirstRunCase
@@ -56,8 +70,7 @@
 
     // The whole file is compared: the section line, then both keys in this order. In the
     // MissingGivesHome case both hold the home folder.
-    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"[INIT]", "LAST_PATHIN=" + documents,
-                                                     "LAST_PATHOUT=" + documents}));
+    EXPECT_EQ(SavedLines(), SettingsLines(documents, documents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FirstRun,
@@ -67,8 +80,12 @@
 struct StoredCase
 {
     const char* name;
-    const char* stored;    // "@" stands for the test folder
-    const char* expected;  // "@" as above; nullptr: the documents folder
+    // The values of LAST_PATHIN and LAST_PATHOUT; "@" stands for the test folder.
+    const char* storedIn;
+    const char* storedOut;
+    // The folders loaded from them; "@" as above; nullptr: the documents folder.
+    const char* expectedStart;
+    const char* expectedOutput;
 };
 
 class StoredFolder : public PreferencesTest, public testing::WithParamInterface<StoredCase>
@@ -87,39 +104,48 @@
 TEST_P(StoredFolder, LoadsAsAnExistingFolder)
 {
     const StoredCase c = GetParam();
-    // Only "kept" is made, so the row that stores "@/deleted" names a folder that does not exist.
+    // Only "kept" and "other" are made, so a row that stores "@/deleted" names a folder that
+    // does not exist.
     testfiles::MakeDirs(m_dir / "kept");
+    testfiles::MakeDirs(m_dir / "other");
     ConfigureDocuments();
     // Set before the window is built, as the stored value is resolved while loading.
     setenv("TWINLODE_TEST_FOLDER", m_dir.Path().c_str(), 1);
-    WriteSettings(Expand(c.stored), Expand(c.stored));
-
-    const wxString expected = wxString::FromUTF8(c.expected ? Expand(c.expected) : Documents());
-    EXPECT_EQ(LastStartFolder(), expected);
-    EXPECT_EQ(LastOutputFolder(), expected);
+    WriteSettings(Expand(c.storedIn), Expand(c.storedOut));
+
+    const auto expected = [this](const char* text)
+    { return wxString::FromUTF8(text ? Expand(text) : Documents()); };
+    EXPECT_EQ(LastStartFolder(), expected(c.expectedStart));
+    EXPECT_EQ(LastOutputFolder(), expected(c.expectedOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFolder,
-                         testing::Values(StoredCase{"Existing", "@/kept", "@/kept"},
-                                         StoredCase{"Deleted", "@/deleted", nullptr},
-                                         StoredCase{"EnvironmentVariable", "$TWINLODE_TEST_FOLDER/kept", "@/kept"},
-                                         StoredCase{"Empty", "", nullptr}),
+                         testing::Values(StoredCase{"Existing", "@/kept", "@/other", "@/kept", "@/other"},
+                                         StoredCase{"SameFolder", "@/kept", "@/kept", "@/kept", "@/kept"},
+                                         StoredCase{"Deleted", "@/deleted", "@/deleted", nullptr, nullptr},
+                                         // One missing folder leaves the other as stored.
+                                         StoredCase{"StartDeleted", "@/deleted", "@/other", nullptr, "@/other"},
+                                         StoredCase{"OutputDeleted", "@/kept", "@/deleted", "@/kept", nullptr},
+                                         StoredCase{"EnvironmentVariable", "$TWINLODE_TEST_FOLDER/kept",
+                                                    "$TWINLODE_TEST_FOLDER/other", "@/kept", "@/other"},
+                                         StoredCase{"Empty", "", "", nullptr, nullptr}),
                          [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 } // namespace
 
-TEST_F(PreferencesTest, ChosenOutputFolderIsSaved)
+TEST_F(PreferencesTest, ChosenOutputFolderIsSavedAndLoaded)
 {
     testfiles::MakeDirs(m_dir / "results");
+    ConfigureDocuments();
     // The dialog is answered with a file, but its folder is what gets remembered: "results/r.csv"
     // leaves "results" in the settings.
     wxTEST_DIALOG(guitest::Click(BrowseOutputButton()), ChooseFile(wxString::FromUTF8(m_dir / "results/r.csv")));
     CloseAndWait();
 
-    const std::vector<std::string> lines = SavedLines();
-    // Stops the test before the index below could run past the end of a shorter file.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "LAST_PATHOUT=" + (m_dir / "results"));
+    // The start folder was not chosen, so it is still the documents folder.
+    EXPECT_EQ(SavedLines(), SettingsLines(Documents(), m_dir / "results"));
+    // Read from a second window, which loads the file just saved.
+    EXPECT_EQ(LastOutputFolder(), wxString::FromUTF8(m_dir / "results"));
 }
 
 // The next window's chooser opens where the last one chose.
@@ -130,12 +156,45 @@
     wxTEST_DIALOG(guitest::Click(BrowseStartButton()), SelectFolder(wxString::FromUTF8(m_dir / "data")));
     CloseAndWait();
 
-    const std::vector<std::string> lines = SavedLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "LAST_PATHIN=" + (m_dir / "data"));
+    // The output folder was not chosen, so it is still the documents folder.
+    EXPECT_EQ(SavedLines(), SettingsLines(m_dir / "data", Documents()));
     // The first window is gone by now, so this call builds a second one, and the value can only
     // come from the file just saved.
     EXPECT_EQ(LastStartFolder(), wxString::FromUTF8(m_dir / "data"));
+}
+
+// A settings file that already holds both keys gets the new folders in place of the old ones.
+TEST_F(PreferencesTest, ChosenFoldersReplaceTheStoredOnes)
+{
+    for (const char* folder : {"old-in", "old-out", "data", "results"})
+        testfiles::MakeDirs(m_dir / folder);
+    WriteSettings(m_dir / "old-in", m_dir / "old-out");
+
+    wxTEST_DIALOG(guitest::Click(BrowseStartButton()), SelectFolder(wxString::FromUTF8(m_dir / "data")));
+    wxTEST_DIALOG(guitest::Click(BrowseOutputButton()), ChooseFile(wxString::FromUTF8(m_dir / "results/r.csv")));
+    CloseAndWait();
+
+    EXPECT_EQ(SavedLines(), SettingsLines(m_dir / "data", m_dir / "results"));
+    // Read from a second window, as above.
+    EXPECT_EQ(LastStartFolder(), wxString::FromUTF8(m_dir / "data"));
+    EXPECT_EQ(LastOutputFolder(), wxString::FromUTF8(m_dir / "results"));
+}
+
+TEST_F(PreferencesTest, DismissedChoosersKeepTheStoredFolders)
+{
+    // Two folders that differ from each other and from the documents folder, so that neither a
+    // swap nor a fallback can pass for the stored value.
+    testfiles::MakeDirs(m_dir / "data");
+    testfiles::MakeDirs(m_dir / "results");
+    WriteSettings(m_dir / "data", m_dir / "results");
+
+    wxTEST_DIALOG(guitest::Click(BrowseStartButton()), Dismiss<wxDirDialog>());
+    wxTEST_DIALOG(guitest::Click(BrowseOutputButton()), Dismiss<wxFileDialog>());
+    EXPECT_EQ(LastStartFolder(), wxString::FromUTF8(m_dir / "data"));
+    EXPECT_EQ(LastOutputFolder(), wxString::FromUTF8(m_dir / "results"));
+    CloseAndWait();
+
+    EXPECT_EQ(SavedLines(), SettingsLines(m_dir / "data", m_dir / "results"));
 }
 
 TEST_F(PreferencesTest, FolderThatCannotBeCreatedIsReportedAndTheWindowCloses)
